The journal harness runs the same bytes through the line-by-line reading and through the replay reading, but never compares how the two judge damaged text. It does not look at whether a bad line is marked as cut off, and it accepts any journal error from the replay reading without a question. A replay that swallowed a broken line, refused a sound journal or blamed the wrong line would pass unnoticed. The harness should hold both readings to the same answer about bad lines, refused SendSP records and a cut-off last line, and should notice reading that stops early.

The harness takes one text and reads it twice: first line by line in `ReadAsTheReportDoes`, then as recorded polls in `ReadAsAReplayDoes`. For a bad line, the first function checks that the numbers increase and that the text stays within `kMaxLineBytes`, and then it moves on. It ignores `cutOff` and `head`, the two members of `BadLine` that decide what a replay makes of the line. The second function catches `JournalError` and returns, so any refusal at all counts as correct behaviour.

That leaves a real gap, because damaged text is most of what a fuzzer produces. The contract of `ReadRecordedPolls` is precise. A SendSP line whose time, device and call can be read is refused on its own, a cut-off last line is left out and reported in `cutOffLine`, and any other bad line throws with the path and line number in front of the reason. The present checks test none of this, although the first reading already holds everything needed to predict it.

I therefore let the line-by-line reading return what it found, as a small `JournalVerdict`, and pass it to the replay reading. The verdict holds the cut-off line, the line numbers of the refused SendSP records and the first bad line that should stop a replay. The alternative is to run a second `JournalReader` inside `ReadAsAReplayDoes`, but that repeats the loop and its handling of overlong lines for no gain. Writing a separate parser in the harness as an oracle is worse, since it would have to copy the program's idea of a valid line.

Two inputs show the difference. Take the six bytes `{"t":1` without a newline. The line reader should report line 1 as bad and cut off. Under the present lines the harness checks that 1 is greater than 0 and that 6 bytes fit the bound, and nobody reads `recorded.cutOffLine`. Under the new lines the verdict has `cutOffLine` 1, the text must not end in a newline, and the replay reading must return without throwing and report the same 1.

Now take `x` followed by a newline. Line 1 is complete and is not JSON, so it is bad without being cut off. Today the replay reading may throw any `JournalError`, or even return an empty result, and the harness is satisfied either way. With the verdict, `fatalLine` is 1, a normal return fails the check, and the message has to start with `fuzz.jsonl:1: `. A wrong line number matters to a user, because it sends them to the wrong place in a long journal.

The order of the tests on a bad line matters. `cutOff` comes first, because a cut-off line is forgiven whatever else it holds. A readable head with the call SendSP comes next, and whatever remains is fatal, but only the first such line is kept, since the replay reading should stop there. A line that is too long should carry no head, as it is never read whole, so it falls into the fatal case before the existing `break` ends the loop. The rest of such a line stays unread, as before, and the verdict is already settled by then.

The cut-off line also has properties that can be checked within the first reading alone. It is the last line, so the loop must not deliver anything after it, and I check that at the top of each round for good and bad lines alike. Calling `text.back()` is safe there, because an empty text cannot yield a bad line. After the loop I also require that `reader.failed()` is false: the text sits in a string stream, so a read error would be a defect in the reader, and until now it would look like an ordinary end of the journal.

In the poll loop, a refused record attached to a poll should be one of the SendSP lines that the first reading found bad, so I look its line number up in the verdict. I do not require the reverse. A refused record may belong to a device without polls, or fall outside the time of any published poll, and then no poll carries it. The existing check that a record belongs to one poll stays beside the new one.

These checks rest on the documented behaviour of the two readers, so a failure points either to a defect or to a comment in their headers that is no longer true. The existing corpus should be replayed through the harness once to confirm that it passes. Useful seeds are a journal cut in the middle of its last line, the same text with a newline added, a SendSP record with an unreadable member inside a published poll, and a broken poll line after such a record. The opening comment lists what is checked, so it has to describe the agreement too.

@@ -4,10 +4,14 @@
 //
 // Checked: lines come numbered in order; a line's time is one a journal holds; a bad line is no
 // longer than the bound; a signals line names only registers; a poll has registers or a refused
-// record only when it published, never both, and a record never belongs to two polls. Reading runs
-// on the main thread, as in the tools.
+// record only when it published, never both, and a record never belongs to two polls. A cut-off
+// line is the last and has no newline. The two readings agree: a replay refuses the journal at the
+// first bad line that is neither cut off nor a SendSP line with a readable head, and otherwise
+// takes it, with the same cut-off line and no refused record the report did not find bad. Reading
+// runs on the main thread, as in the tools.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,16 +25,35 @@
 
 namespace {
 
-void ReadAsTheReportDoes(const std::string& text)
+constexpr char kJournalPath[] = "fuzz.jsonl";
+
+// What the line by line reading found of bad lines, which decides how a replay takes the same text.
+struct JournalVerdict {
+    std::optional<std::size_t> cutOffLine;     // the last line, cut short: left out
+    std::optional<std::size_t> fatalLine;      // the first bad line a replay refuses the journal for
+    std::set<std::size_t> refusedRecordLines;  // bad SendSP lines, refused on their own
+};
+
+JournalVerdict ReadAsTheReportDoes(const std::string& text)
 {
     std::istringstream in(text);
     journal::JournalReader reader(in);
+    JournalVerdict verdict;
     std::size_t last = 0;
     while (auto read = reader.next()) {
+        FUZZ_CHECK(!verdict.cutOffLine, "nothing follows a cut-off line");
         if (const auto* bad = std::get_if<journal::BadLine>(&*read)) {
             FUZZ_CHECK(bad->number > last, "bad lines numbered in order");
             FUZZ_CHECK(reader.text().size() <= journal::JournalReader::kMaxLineBytes, "line cut at the bound");
             last = bad->number;
+            if (bad->cutOff) {
+                FUZZ_CHECK(text.back() != '\n', "a cut-off line has no newline");
+                verdict.cutOffLine = bad->number;
+            } else if (bad->head && bad->head->call == "SendSP") {
+                verdict.refusedRecordLines.insert(bad->number);
+            } else if (!verdict.fatalLine) {
+                verdict.fatalLine = bad->number;
+            }
             if (bad->tooLong) {
                 break;  // as the report: the rest is not read
             }
@@ -46,17 +69,24 @@
         }
         last = line.number;
     }
+    FUZZ_CHECK(!reader.failed(), "a text in memory has no read error");
+    return verdict;
 }
 
-void ReadAsAReplayDoes(const std::string& text)
+void ReadAsAReplayDoes(const std::string& text, const JournalVerdict& verdict)
 {
     std::istringstream in(text);
     journal::RecordedPolls recorded;
     try {
-        recorded = journal::ReadRecordedPolls(in, "fuzz.jsonl");
-    } catch (const journal::JournalError&) {
+        recorded = journal::ReadRecordedPolls(in, kJournalPath);
+    } catch (const journal::JournalError& error) {
+        FUZZ_CHECK(verdict.fatalLine, "a journal refused only for a bad line");
+        const std::string place = std::string(kJournalPath) + ":" + std::to_string(*verdict.fatalLine) + ": ";
+        FUZZ_CHECK(std::string(error.what()).rfind(place, 0) == 0, "the error names the first bad line");
         return;
     }
+    FUZZ_CHECK(!verdict.fatalLine, "a journal with a bad line refused");
+    FUZZ_CHECK(recorded.cutOffLine == verdict.cutOffLine, "the same cut-off line in both readings");
     for (const auto& [id, device] : recorded.devices) {
         std::set<std::size_t> recordLines;
         for (const journal::RecordedPoll& poll : device.polls) {
@@ -64,6 +94,8 @@
             FUZZ_CHECK(poll.poll.published || (!poll.regs && !poll.refusedRecord), "records only for published polls");
             if (poll.refusedRecord) {
                 FUZZ_CHECK(recordLines.insert(poll.refusedRecord->line).second, "a record for one poll");
+                FUZZ_CHECK(verdict.refusedRecordLines.count(poll.refusedRecord->line) == 1,
+                           "a refused record is a bad SendSP line");
             }
         }
         FUZZ_CHECK(device.unpairedRecords.size() <= device.records, "unpaired records are records");
@@ -80,7 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ReadAsTheReportDoes(text);
-    ReadAsAReplayDoes(text);
+    const JournalVerdict verdict = ReadAsTheReportDoes(text);
+    ReadAsAReplayDoes(text, verdict);
     return 0;
 }
